When a schema lock has to wait for another thread of the same process, the wait notice and the time-out text say only "another thread of this process" and its pid, host and program. That thread may not have the lock yet: it may itself be waiting for another process. Someone reading the message then looks for the blocker in the wrong place, and cannot tell a short hold from a stuck one. Both texts should also say whether that thread holds the lock or is still waiting for it, and for how long, as things stand when each text is made. The present wording stays in front.

Inside one process, `ProcessHolds::enter` makes threads take turns before the mechanism is asked. The first thread to arrive gets an entry in `m_holds` with a null mechanism, and only afterwards does the constructor call `makeSchemaLockMechanism`. The entry therefore means "this thread goes first", not "this thread has the lock". `adopt` is called later, once the mechanism really holds the lock for the thread. A second thread that finds the entry reports "another thread of this process, " plus `thisProcessAsHolder()`, whichever of the two phases the first thread is in.

That text misleads in the first phase. If a different process has the table, the thread named is just as blocked as the one reporting it, yet the message presents it as the holder. Even in the second phase the text has no age, so a hold of 200 ms and one of several minutes read the same. The text reaches the lock's own notice and the process-wide listener, and it also ends up in the exception at the limit. The command-line tool registers such a listener, so an operator probably reads it directly.

The missing facts belong in the `Hold` entry, because that is what a waiting thread finds under the mutex. I give it a start time, `since`, and a flag, `taken`. `enter` creates the entry with the current time and `taken` false; `adopt` sets the flag and restarts the clock, so the age always refers to the current phase. I considered deriving the phase from whether `mechanism` is null, but `leave` moves the mechanism out of the entry before it releases it. For that short window a thread that is still letting go of the lock would be described as waiting for it. An explicit flag stays correct there.

I also considered passing on the other process's own description, so that the second thread could name it. That would mean publishing the result of `mechanism.holder()` into the shared entry while the first thread polls, which is more shared state than this message needs. Saying that the named thread is itself waiting already points the reader away from it, and that thread's own notice describes the process it waits for.

Both callbacks of `enter` now receive `taken` and `since`. The values are copied while the mutex is held, then the mutex is released and the callback runs, because the notice is foreign code and must not run under the lock. At the time-out the entry is read again instead of reusing the first copy: the first thread may have obtained the lock meanwhile, or a third thread may have gone ahead. The time-out callback calls `teller.tell` before `teller.timedOut`. By then the notice has already been given, so `tell` only refreshes `m_holder` and the listener is not called twice.

Suppose one thread has held the lock for 12.4 s when a second asks. Today the holder text is "another thread of this process, " followed by the process description, and it ends there. With the new code the same text continues with ", which has held it for 12 s". Ages of a second or more are cut to whole seconds, while a hold of 350 ms reads "350 ms".

Now suppose the first thread has waited 3 s for another process, and a second thread arrives with a limit of 10 s. Today its notice and its exception carry the same holder text, with no hint of the other process. With the new code the notice ends in ", which is still waiting for it itself after 3 s". If nothing changes, the exception about 10 s later says 13 s; if the first thread got the lock in between, it says how long that thread has held it.

A limit of 0 still gives the notice first and then throws, since `tellWait` precedes `wait_until`. Re-entrance returns before any of this, and a nested lock does not restart the age. Tests should pin down both phrases, the one-time notice, and a time-out text that follows a change of phase. They should match on the phrase and not on an exact age, because scheduling moves the number. Any existing check that compares the whole holder text for equality still has to be looked for.

@@ -46,11 +46,16 @@
         return *holds;
     }
 
+    // Told of the thread that is in the way: whether it has the lock across processes (`taken`)
+    // or still waits for it itself, and since when it does so.
+    using HolderNotice = std::function<void(bool taken, Clock::time_point since)>;
+
     // True when this thread holds `key` already (now once more). Otherwise waits until no other
     // thread of the process holds it and records this thread as its holder; `tellWait` is
-    // called (without the mutex) once when it has to wait. Throws on passing `deadline`.
-    bool enter(const std::string& key, Clock::time_point deadline,
-               const std::function<void()>& tellWait, const std::function<void()>& timedOut) {
+    // called (without the mutex) once when it has to wait, `timedOut` (likewise) on passing
+    // `deadline`: it throws.
+    bool enter(const std::string& key, Clock::time_point deadline, const HolderNotice& tellWait,
+               const HolderNotice& timedOut) {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto held = m_holds.find(key);
         if (held != m_holds.end() && held->second.owner == std::this_thread::get_id()) {
@@ -58,25 +63,33 @@
             return true;
         }
         if (held != m_holds.end()) {
+            const bool taken = held->second.taken;
+            const Clock::time_point since = held->second.since;
             lock.unlock();
-            tellWait();
+            tellWait(taken, since);
             lock.lock();
             while (m_holds.count(key) != 0) {
                 if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout &&
                     m_holds.count(key) != 0) {
+                    // Read again: the holder or its state may have changed during the wait.
+                    const bool takenNow = m_holds[key].taken;
+                    const Clock::time_point sinceNow = m_holds[key].since;
                     lock.unlock();
-                    timedOut();  // throws
+                    timedOut(takenNow, sinceNow);  // throws
                 }
             }
         }
-        m_holds[key] = Hold{std::this_thread::get_id(), 1, nullptr};
+        m_holds[key] = Hold{std::this_thread::get_id(), 1, nullptr, Clock::now(), false};
         return false;
     }
 
     // The mechanism that holds `key` across processes for this thread, once it holds it.
     void adopt(const std::string& key, std::unique_ptr<SchemaLockMechanism> mechanism) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_holds[key].mechanism = std::move(mechanism);
+        Hold& hold = m_holds[key];
+        hold.mechanism = std::move(mechanism);
+        hold.since = Clock::now();
+        hold.taken = true;
     }
 
     // One holder object of `key` goes. The last one releases the lock across processes before
@@ -116,6 +129,8 @@
         std::thread::id owner;
         int depth = 0;
         std::unique_ptr<SchemaLockMechanism> mechanism;
+        Clock::time_point since;  // when it took the lock, or began to ask for it
+        bool taken = false;       // false: it still asks the mechanism
     };
 
     std::mutex m_mutex;  // guards m_holds and m_listener
@@ -127,6 +142,16 @@
 std::string seconds(std::chrono::milliseconds wait) {
     const long long ms = wait.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The thread of this process that another one waits for, described as a holder: whether it has
+// the lock or still waits for it itself, and for how long (whole seconds from one second on).
+std::string threadAsHolder(bool taken, Clock::time_point since) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (age.count() >= 1000) age = std::chrono::duration_cast<std::chrono::seconds>(age);
+    return "another thread of this process, " + thisProcessAsHolder() +
+           (taken ? ", which has held it for " : ", which is still waiting for it itself after ") +
+           seconds(age);
 }
 
 // Tells the lock's own notice and the process's listener, once per lock.
@@ -185,8 +210,11 @@
     ProcessHolds& holds = ProcessHolds::instance();
     const bool reentered = holds.enter(
         m_key, deadline,
-        [&] { teller.tell("another thread of this process, " + thisProcessAsHolder()); },
-        [&] { teller.timedOut(); });
+        [&](bool taken, Clock::time_point since) { teller.tell(threadAsHolder(taken, since)); },
+        [&](bool taken, Clock::time_point since) {
+            teller.tell(threadAsHolder(taken, since));  // told before: only names the holder anew
+            teller.timedOut();
+        });
     if (reentered) return;
     try {
         std::unique_ptr<SchemaLockMechanism> mechanism = makeSchemaLockMechanism(database, name);
